When the client builds its handshake request, values that the caller has already set on the request can be lost. If the shared cookie store yields a Cookie field, it replaces the caller's Cookie field. If compression is requested, the deflate offer replaces any extensions the caller offers.

Keep both sides in the upgraded request. Where a cookie name occurs on both sides, the caller's cookie should win. The client's own permessage-deflate offer should come first and still take the place of a caller's offer of that extension. Requests without such caller values should come out as they do today.

createUpgrade starts from the caller's request and then sets the handshake fields on it with setValue. For Upgrade, Connection, the version and the key, overwriting is correct, because the handshake dictates those values. Cookie and the extensions field are different. Each holds a list, and the caller may have legitimate entries of its own in it. The present code treats these two like the others, so a single setValue call discards whatever the caller put there.

The cookie loss depends on state that the caller may not be aware of. The loop sets every field that requestHeaderFieldsWithCookies returns, and its comment says outright that a caller value of the same name is replaced. Suppose the caller sets Cookie to "theme=dark; id=7" and the store's cookies produce "id=3; lang=en". The request now goes out with "id=3; lang=en", so theme is gone and id has the stored value. If the helper returns no Cookie field for that URL, the same caller value goes through this loop untouched. The same calling code can therefore send different cookies depending on what an earlier response happened to store.

The extension loss depends on supportsCompression. With the flag off, this code leaves the caller's offer alone. With the flag on, a caller value such as "x-mux; channels=4" is replaced by the permessage-deflate offer, and the server never learns that x-mux was offered. Turning on compression should add one offer to the list and should not withdraw the others.

Skipping setValue when the caller already has a value would be shorter, but it only reverses the loss. The stored cookies would disappear as soon as the caller sets one cookie, and a caller with its own extension would get no compression although it asked for it. Plain concatenation is not enough either, because it would send id twice with two values and leave the choice to the server. I need a merge that works on names. Both fields have the same shape, a separated list whose elements begin with a name, so one helper can serve both with the separator as a parameter.

mergeElements takes a preferred value and another value. It keeps the elements of the preferred value in order, then appends the elements of the other value whose names the preferred value does not contain. For cookies the caller is preferred, because a value set on this particular request is more specific than one from a shared store. For extensions the client's offer is preferred, since the window bits in it are probably what the compression code is prepared to handle. That also matches today's outcome when the caller offers permessage-deflate itself. Keeping the client's offer first means that it stays the first preference the server reads.

With the new code, the cookie example gives "theme=dark; id=7; lang=en". The extension example gives "permessage-deflate; client_max_window_bits; server_max_window_bits=15, x-mux; channels=4". If the caller sends "permessage-deflate; server_no_context_takeover, x-mux", the first element is dropped in favour of the client's offer and x-mux is kept. Without a caller value, neither field goes through the merge, so the stored cookie string and the deflate offer are set exactly as before.

A few details of the list handling matter. Names are compared only against the preferred value and not against elements already appended, because a store can hold two cookies of one name for different paths, and both are sent today. Empty elements are skipped, so a trailing semicolon or an empty caller value does not produce a stray separator. A merged value is joined with the separator and one space, which means that unusual spacing in a caller's Cookie field is normalised when a merge takes place. Splitting extensions at commas is safe, because a quoted extension parameter must still be a valid token and a token cannot contain a comma. Names are compared by exact spelling, which is correct for cookies.

Two points about the platform request still have to be checked. Whether value("Cookie") finds a field that the caller spelled "cookie" depends on how the request class looks up names, and it probably ignores case as HTTP does. In addition, if some caller passes an already upgraded request back in, its old cookies now count as the caller's and win over newer stored ones. The permessage-deflate offer is not duplicated in that situation, because the name comparison removes the older copy.

Tests should pin down the two examples with their full strings, including the order of the elements. They should also cover a caller offer of permessage-deflate being replaced, two stored cookies of one name both being kept, and a caller cookie that ends in a semicolon. Finally, requests without caller values should be checked against today's strings, and a request with supportsCompression off should keep the caller's extensions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's handshake request: a random Sec-WebSocket-Key and a copy of the caller's
  * request with the upgrade fields added. The URL is split by getParts, which gives the Host value.
- * Cookies come from the shared store. The deflate offer is added only on request.
+ * Cookies come from the shared store. The deflate offer is added only on request. Both are merged
+ * with the cookies and extension offers that the caller's request already carries.
  */
 #include "qor/common/websocket/http/HTTPWSHeader.h"
 
@@ -12,6 +13,10 @@
 #include "qor/platform/http/HTTPCookie.h"
 #include "qor/platform/http/HTTPCookieStorage.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace qor::inline v2 {
 
 namespace {
@@ -19,11 +24,49 @@
 constexpr int kKeyLetters = 16;
 // Bytes whose product with 26 has a low byte below this would make some letters likelier.
 constexpr unsigned kRejectBelow = 256 % 26;
+constexpr const char* kDeflateOffer = "permessage-deflate; client_max_window_bits; server_max_window_bits=15";
 
 // A URL without an authority sends its whole absolute string as the origin.
 std::string origin(const platform::URL& url) {
   if (!url.authority()) return url.absoluteString();
   return url.scheme() + "://" + *url.authority();
+}
+
+// Splits a list field at the separator, without surrounding blanks and empty elements. The views
+// point into the given value.
+std::vector<std::string_view> splitElements(std::string_view value, char separator) {
+  std::vector<std::string_view> elements;
+  while (!value.empty()) {
+    const auto end = std::min(value.find(separator), value.size());
+    const auto element = value.substr(0, end);
+    const auto first = element.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      elements.push_back(element.substr(first, element.find_last_not_of(" \t") - first + 1));
+    }
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return elements;
+}
+
+// Gives "id" for the cookie "id=7" and "x-mux" for the extension offer "x-mux; channels=4".
+std::string_view elementName(std::string_view element) {
+  return element.substr(0, element.find_first_of(" \t=;"));
+}
+
+// All elements of preferred, then those of other whose names do not occur in preferred.
+std::string mergeElements(std::string_view preferred, std::string_view other, char separator) {
+  const auto kept = splitElements(preferred, separator);
+  auto merged = kept;
+  for (const auto element : splitElements(other, separator)) {
+    const auto sameName = [&](std::string_view k) { return elementName(k) == elementName(element); };
+    if (std::none_of(kept.begin(), kept.end(), sameName)) merged.push_back(element);
+  }
+  std::string value;
+  for (const auto element : merged) {
+    if (!value.empty()) value.append(1, separator).append(1, ' ');
+    value += element;
+  }
+  return value;
 }
 
 std::string hostField(const URLParts& parts) {
@@ -67,13 +110,19 @@
   upgrade.setValue("Upgrade", "Connection");
   upgrade.setValue("13", kHeaderWSVersion);
   upgrade.setValue(secKeyValue, kHeaderWSKey);
-  // Each field the cookie helper returns is set, replacing a caller value of the same name.
+  // Each field the cookie helper returns is set. The caller's own cookies stay and win over stored
+  // ones of the same name.
+  const auto callerCookies = upgrade.value("Cookie");
   const auto cookies = platform::HTTPCookieStorage::sharedHTTPCookieStorage()->cookiesForURL(url);
   for (const auto& [name, value] : platform::HTTPCookie::requestHeaderFieldsWithCookies(cookies)) {
-    upgrade.setValue(value, name);
+    const bool merge = name == "Cookie" && callerCookies;
+    upgrade.setValue(merge ? mergeElements(*callerCookies, value, ';') : value, name);
   }
   if (supportsCompression) {
-    upgrade.setValue("permessage-deflate; client_max_window_bits; server_max_window_bits=15", kHeaderWSExtensions);
+    // This offer goes first and replaces a permessage-deflate offer of the caller's.
+    const auto callerOffers = upgrade.value(kHeaderWSExtensions);
+    const std::string offers = callerOffers ? mergeElements(kDeflateOffer, *callerOffers, ',') : kDeflateOffer;
+    upgrade.setValue(offers, kHeaderWSExtensions);
   }
   std::optional<std::string> callerHost;
   // The lookup compares the exact spelling "Host"; a Host the caller set wins over the one built
